The stage frame benchmark reports percentiles and a maximum for total, update and draw time, but it does not say where in the play the slow frames fall or how many frames exceed a given cost. A spike in `ms_max` therefore cannot be traced to a moment in the chart. Add `--slowest N` to list the N slowest stage frames of a perfect play on stderr, with their moment, update, draw and fixed steps. Add `--budget MS` to report an `over_budget` counter. Values that are not above zero should be refused. Without these options the output should stay as it is.

`StageFrame` reduces a whole play to spreads. The calls to `AddSpread` turn the total, the update and the draw of the stage into counters whose names end in suffixes such as `_p99` and `_max`. That is a good summary for comparing two builds, but it discards the position of each frame. When `ms_max` is high, the report does not say whether the spike comes a second into the scene or in the densest part of the chart.

The three maxima are also independent of each other. `update_max` and `draw_max` may belong to two different frames, so they do not explain the frame behind `ms_max`. The data that would explain it already exists: each `bench::FrameTime` holds the game time, the update and draw cost, and the number of fixed steps run before the frame. The step count matters, because a frame that catches up on several steps has an expensive update for a different reason than a frame that runs one step.

The second gap is the count. A p99 says that about one frame in a hundred is at or above some cost, but the person tuning the stage usually starts from a limit and asks how many frames miss it. Working back from percentiles to that number is not possible in general. A counter computed from a limit given on the command line answers the question directly, and it ends up beside the other counters in whatever report format is selected.

I want both as options that are off by default. The counters may well be compared between runs by scripts, so a run without the new options should produce the same counters and the same text as today. A small struct, `SlowFrames`, carries the two settings with zero meaning off, and it is passed to `StageFrame` as one more argument through `RegisterBenchmark`. I prefer this to adding fields to `StagePlayRequest`, because that struct describes the play the child process runs, and these settings only affect how the parent reads the record afterwards.

The list itself cannot be a set of counters, since a counter is one number under one name and ten frames with five values each would swamp the row. It goes to stderr, so stdout still carries only the benchmark library's report and a JSON report written there remains parseable. Because `StageFrame` runs for both the single and the double chart, each list needs a heading that identifies its benchmark. The name is currently put together inside the registration loop, so I move that expression into `BenchName` and use it in both places. The registered names keep the same text.

For the position I print the time since the scene's first frame, not the raw game time. The raw value may include whatever the client does before the stage begins, which makes it harder to relate to the chart. The offset is still not chart time, because the scene probably has a lead-in before the first arrow, so the column is called `at_s` and the comment says what it is measured from. Taking `scene.frames().front()` depends on the scene having a first frame, which the function has to ensure before it reaches this point.

Suppose the scene's first frame is at 2.000 s, followed by three frames. The first is at 2.016 s with update 1.0 and draw 2.0, the second at 2.033 s with update 6.0, draw 3.0 and three steps, and the third at 2.050 s with update 1.0, draw 3.0 and one step. Today the report gives maxima of 9.0 for the total, 6.0 for the update and 3.0 for the draw, with no position for any of them.

With `--slowest 2 --budget 4`, the same record gives an `over_budget` of 1, because the comparison is strict and the frame that costs exactly 4.0 ms is within its budget. The list has two rows: first 0.033 with a total of 9.000, update 6.000, draw 3.000 and 3 steps, then 0.050 with 4.000, 1.000, 3.000 and 1 step. The reader can see at once that the spike is mostly update work and coincides with extra fixed steps.

A few cases need a decision. Frames with equal totals should keep the order of the play, so I use `std::stable_sort`. Asking for more frames than the stage has lists all of them. A play that is not a perfect clear is already reported as an error, and its slow frames would describe the wrong run, so the list is printed only when that check passes. If the library repeats a benchmark, each play gets its own list.

On the command line, `--level` uses `std::atoi` and accepts anything, but for the new options a typo that becomes zero would silently turn the feature off. I therefore refuse a value that is not above zero, with a message and the exit code 2 that an unknown argument already gets. The parsing remains lenient about trailing characters, so `10x` still counts as 10. An option given last without a value falls through to the existing unknown-argument branch, which prints the usage text, so that text must mention both options.

A test should pin down the strict comparison at the budget, the play order of ties, a count larger than the number of frames, and the refusal of zero and of text that is not a number. It should also confirm that a run without the options has no `over_budget` counter and no list on stderr. Most of this needs a fixed frame record instead of a real play, since real CPU times differ from run to run.

@@ -5,13 +5,19 @@
 // counters are that scene's percentiles in ms (its first frame, which builds the scene, apart as
 // build_ms), with the child's peak resident memory (embedded server thread included).
 //   stage_frame_bench [benchmark flags] [--content DIR] [--song S --level N] [--null-renderer]
+//                     [--slowest N] [--budget MS]
+// --slowest lists the N slowest frames of each perfect play on stderr, with when they happen;
+// --budget adds the counter over_budget, the number of frames that cost more than MS.
 // --content defaults to $RHYTHM_BENCH_CONTENT, then the build's content folder (scripts/run makes it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/stage/stage_play.h"
 
@@ -31,7 +37,35 @@
     state.counters[name + "_max"] = s.max;
 }
 
-void StageFrame(benchmark::State& state, bench::StagePlayRequest request) {
+// What to report of the slow frames besides the percentiles; nothing by default.
+struct SlowFrames {
+    int list = 0;         // how many of the slowest frames to list (0: no list)
+    double budgetMs = 0;  // count the frames that cost more than this (0: no count)
+};
+
+std::string BenchName(const bench::StagePlayRequest& r) {
+    return "StageFrame/" + r.song + "/" + r.type + "/" + std::to_string(r.level) +
+           (r.nullRenderer ? "/null_renderer" : "/software");
+}
+
+double TotalMs(const bench::FrameTime& f) { return f.update + f.draw; }
+
+// The `count` slowest frames, worst first (equal ones in play order), at_s being the game time since
+// `start`. On stderr: stdout is the benchmark report's, which may be JSON.
+void ListSlowest(const std::string& name, const bench::FrameTimes& stage, double start, int count) {
+    std::vector<bench::FrameTime> frames = stage.frames();
+    std::stable_sort(frames.begin(), frames.end(), [](const bench::FrameTime& a, const bench::FrameTime& b) {
+        return TotalMs(a) > TotalMs(b);
+    });
+    if (frames.size() > static_cast<size_t>(count)) frames.resize(static_cast<size_t>(count));
+    std::fprintf(stderr, "%s: slowest frames\n%10s %9s %9s %9s %6s\n", name.c_str(), "at_s", "ms", "update",
+                 "draw", "steps");
+    for (const bench::FrameTime& f : frames)
+        std::fprintf(stderr, "%10.3f %9.3f %9.3f %9.3f %6d\n", f.time - start, TotalMs(f), f.update, f.draw,
+                     f.steps);
+}
+
+void StageFrame(benchmark::State& state, bench::StagePlayRequest request, SlowFrames slow) {
     for (auto _ : state) {
         auto play = bench::StagePlay::Run(request);
         if (!play) {
@@ -52,9 +86,16 @@
         AddSpread(state, "ms", total);
         AddSpread(state, "update", stage.Update());
         AddSpread(state, "draw", stage.Draw());
+        if (slow.budgetMs > 0) {
+            const auto over = std::count_if(stage.frames().begin(), stage.frames().end(),
+                                            [&](const bench::FrameTime& f) { return TotalMs(f) > slow.budgetMs; });
+            state.counters["over_budget"] = static_cast<double>(over);
+        }
         state.counters["peak_rss_MB"] = static_cast<double>(play->peakRssKb) / 1024.0;
         if (play->resultLine.find("\"fullComboType\":2") == std::string::npos)
             state.SkipWithError(("the play was not a perfect clear: " + play->resultLine).c_str());
+        else if (slow.list > 0)
+            ListSlowest(BenchName(request), stage, scene.frames().front().time, slow.list);
     }
 }
 
@@ -66,6 +107,7 @@
     const char* env = std::getenv("RHYTHM_BENCH_CONTENT");
     base.content = env && *env ? env : RHYTHM_BENCH_CONTENT;
     base.serverExe = RHYTHM_SERVER_EXE;
+    SlowFrames slow;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,20 +117,32 @@
             base.song = argv[++i];
         } else if (a == "--level" && hasValue) {
             base.level = std::atoi(argv[++i]);
+        } else if (a == "--slowest" && hasValue) {
+            slow.list = std::atoi(argv[++i]);
+            if (slow.list < 1) {
+                std::cerr << "stage_frame_bench: --slowest needs a number above 0, not " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (a == "--budget" && hasValue) {
+            slow.budgetMs = std::atof(argv[++i]);
+            if (!(slow.budgetMs > 0)) {
+                std::cerr << "stage_frame_bench: --budget needs milliseconds above 0, not " << argv[i] << "\n";
+                return 2;
+            }
         } else if (a == "--null-renderer") {
             base.nullRenderer = true;
         } else {
             std::cerr << "stage_frame_bench: unknown argument " << a
-                      << "\nusage: stage_frame_bench [benchmark flags] [--content DIR] [--song S --level N] [--null-renderer]\n";
+                      << "\nusage: stage_frame_bench [benchmark flags] [--content DIR] [--song S --level N] [--null-renderer]"
+                         " [--slowest N] [--budget MS]\n";
             return 2;
         }
     }
     for (const char* type : {"single", "double"}) {
         bench::StagePlayRequest r = base;
         r.type = type;
-        const std::string name = "StageFrame/" + r.song + "/" + type + "/" + std::to_string(r.level) +
-                                 (r.nullRenderer ? "/null_renderer" : "/software");
-        benchmark::RegisterBenchmark(name.c_str(), StageFrame, r)
+        const std::string name = BenchName(r);
+        benchmark::RegisterBenchmark(name.c_str(), StageFrame, r, slow)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
